Saving a store file costs far more memory than the file's own size. Each save assembles the complete indented text in one string before writing any of it. It also parses the file on disk into a full value tree, only to decide whether that file is good enough to become the ".bak" copy. For a store holding a large cached list, this is a big spike at every save. Saving should need only a small, fixed amount of working memory for both jobs, and the files should come out byte for byte the same. When the final rename fails, the error should also give the real reason.

The cost sits in two places on the save path. save_store_texts reserves a string of twice every value's text plus each key, fills it with the laid-out file, and hands it to write_text_file only when it is complete. Before that write, keep_backup calls read_candidate on the current file and looks at nothing but the outcome. read_candidate probably returns the parsed values along with that outcome, so a whole tree is built and thrown away to answer a yes-or-no question.

This matters because of what these stores hold. The class comment in the header says that a cached server list of 1.4 MB of text takes about 8 MB as a parsed tree, and that values are kept as text for exactly that reason. A save that rebuilds the tree gives that benefit up again, and the assembled output string adds more on top.

Neither job needs the whole content at once. append_laid_out scans its input from left to right and only ever appends to its output, and new_line does the same. So the output can be anything that accepts characters and short strings, and that can be a buffer that empties itself into ".tmp". I introduce StagedFile for this, with the two += forms and the append(count, char) that these functions already use. Their bodies can stay as they are, and only the type of out changes.

I consider writing each entry as a separate string and flushing between entries, which would be a smaller change. It does not help in the case that matters, because one large value can make up nearly the whole file, and its laid-out text would still be held complete. Buffering below the level of entries avoids that, whatever the shape of the store.

StagedFile also takes over the steps that write_text_file performs today: creating the folder, opening ".tmp" with the same flags and the 0600 mode, writing, fsync, rename and the folder sync. If the streaming save had its own copy of that sequence, there would be two versions of the code that protects the user's data. write_text_file becomes a short user of the class, which suits the autostart facility, since it passes a finished text and checks the result.

Errors need some care, because += has no convenient way to return one. I keep the first failure in error_, let later pieces be dropped, and have commit return it. A failure to create the folder or to open ".tmp" is recorded the same way in the constructor. The message formats for the folder, write and replace failures stay as they are. After a failure the layout loop still runs to the end, but it only fills and clears the buffer, which is cheap and keeps the loop free of checks.

Cleanup moves into the destructor. Today each failing branch has to remember to remove ".tmp"; with staged_ set after a successful open and cleared after a successful rename, every other way out removes the file. That includes an exception thrown halfway through the layout, which becomes possible now that ".tmp" is open during that work. If the open itself fails, staged_ stays false and whatever is at that name is left alone, as happens now.

Bringing the rename into commit also exposes a mistake in the present code. When fs::rename fails, the branch calls fs::remove(tmp, ec) with the same ec and only then formats ec.message(). A successful remove clears ec, so if "settings.json" is a folder, the caller gets "cannot replace settings.json" followed by the text for no error, typically "Success". In commit the message is formatted straight from the rename's ec, and the destructor uses its own error code, so the same case reports that the target is a directory.

For the backup check I use the library's SAX interface. ObjectCheck answers true to every event once an object has started and false to any value that comes first, so the parser stops at once on a top-level array or number. For "[1]", the present check has the file parsed and then finds an outcome other than Good; the new one stops at the opening bracket. Both keep no backup. For {"a":1} followed by stray text, the strict end check calls parse_error, which returns false, so that file is not kept either.

I could call the library's accept function and look for a leading brace by hand, but then I would have to handle leading whitespace and a byte order mark myself, and could end up disagreeing with the parser. With the SAX handler the parser decides what comes first. holds_json_object passes it a FILE pointer, so the file is read through the stdio buffer and is never held as one string. A read error looks like end of file to the parser, so I also check ferror before calling the content good.

A small store shows that the output does not change. With one entry, theme holding "mono", the present code reserves 29 bytes and fills 22 of them: an opening brace, a line with two spaces, the key, a colon and a space, the value, and a closing brace with a newline. Under the new code the same 22 bytes collect in the buffer and go out in a single write during commit. An empty store still gives "{}" and a newline, because the same condition guards the last new_line.

A large entry shows the difference. For a value whose compact text is 1,000,000 characters, the present code reserves more than 2,000,000 bytes before the first write. The new code keeps at most 65,536 bytes in buffer_ and flushes when the next character does not fit. A single string longer than the buffer, such as a finished text given to write_text_file, is written directly after a flush, so it is not copied and the order of the bytes is kept.

The order of steps in save_store_texts changes slightly: keep_backup now has to run before StagedFile is constructed, because writing starts while the text is still being laid out. The guarantee is the same, since ".bak" links to the old content and ".tmp" is a different file until the rename. Callers of save and save_store_file pass the same arguments and get the same kind of result, and the store's dirty tracking probably depends only on whether that result is a success.

A test should pin the bytes of a saved file that is well over 65,536 bytes, with escaped quotes and nested empty containers, so that buffer boundaries fall inside strings and indentation. It should save over an existing good file and check that ".bak" has the old content, then save over a top-level array and check that ".bak" is left alone. One more case saves onto a path that is a folder and checks that the message names a real reason and that no ".tmp" remains.

@@ -2,10 +2,10 @@
  * Loads and saves a key-value file that holds one JSON object, with recovery. Loading tries the
  * file first and then its ".bak" sibling, and moves any copy that does not parse as a JSON object
  * to a numbered ".damaged-<n>" name. Saving hard-links the current good file as ".bak", writes the
- * new text to ".tmp", fsyncs it, renames it over the file and fsyncs the folder. StoreFile keeps
- * each value as compact JSON text in file order under a mutex, and its version counter, compared
- * with the last saved version, drives dirty(). OpenStoreFiles shares StoreFile objects by name,
- * and valid_store_name limits which names are accepted.
+ * new text to ".tmp" through a fixed buffer, fsyncs it, renames it over the file and fsyncs the
+ * folder. StoreFile keeps each value as compact JSON text in file order under a mutex, and its
+ * version counter, compared with the last saved version, drives dirty(). OpenStoreFiles shares
+ * StoreFile objects by name, and valid_store_name limits which names are accepted.
  */
 #include "shell/facilities/store_file.h"
 
@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -80,7 +82,7 @@
 
 // Loops because write may accept fewer bytes than asked. EINTR retries at the same offset, and any
 // other error stops with errno's text. An empty string writes nothing and succeeds.
-std::expected<void, std::string> write_all(int fd, const std::string& text) {
+std::expected<void, std::string> write_all(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         auto n = ::write(fd, text.data() + done, text.size() - done);
@@ -101,6 +103,103 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// New content for a file, taken in pieces and written to its ".tmp" sibling through a fixed
+// buffer, so the whole text never has to be in memory. commit() flushes it and renames it over
+// the file, which is untouched until then. The first failure is kept: later pieces are dropped
+// and commit() returns it. Without a successful commit() the destructor removes ".tmp".
+class StagedFile {
+  public:
+    // O_NOFOLLOW refuses a ".tmp" that is a symlink, O_TRUNC drops leftovers of an interrupted
+    // save, and 0600 applies when the file is created.
+    explicit StagedFile(const fs::path& path)
+        : path_(path), tmp_(sibling(path, ".tmp")), name_(path.filename().string()) {
+        std::error_code ec;
+        // Succeeds without error when the folder already exists.
+        fs::create_directories(path_.parent_path(), ec);
+        if (ec) {
+            error_ = fmt::format("cannot create the folder of {}: {}", name_, ec.message());
+            return;
+        }
+        fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) {
+            error_ = fmt::format("cannot write {}: {}", name_, std::strerror(errno));
+            return;
+        }
+        staged_ = true;
+        buffer_.reserve(kBufferSize);
+    }
+
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ec;
+        if (staged_) fs::remove(tmp_, ec);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    StagedFile& operator+=(char c) {
+        if (buffer_.size() == kBufferSize) flush();
+        buffer_ += c;
+        return *this;
+    }
+
+    StagedFile& operator+=(std::string_view text) {
+        if (buffer_.size() + text.size() > kBufferSize) flush();
+        // A text larger than the buffer is written as it is, without a copy.
+        if (text.size() > kBufferSize)
+            put(text);
+        else
+            buffer_ += text;
+        return *this;
+    }
+
+    void append(std::size_t count, char c) {
+        for (std::size_t i = 0; i < count; ++i) *this += c;
+    }
+
+    std::expected<void, std::string> commit() {
+        flush();
+        // fsync runs only after a complete write, so only flushed text is ever renamed.
+        if (error_.empty() && ::fsync(fd_) != 0)
+            error_ = fmt::format("cannot write {}: {}", name_, std::strerror(errno));
+        if (!error_.empty()) return std::unexpected(error_);
+        ::close(fd_);
+        fd_ = -1;
+        // rename swaps the file in one step, so a reader sees either the old content or the new,
+        // never a partial file.
+        std::error_code ec;
+        fs::rename(tmp_, path_, ec);
+        if (ec)
+            return std::unexpected(fmt::format("cannot replace {}: {}", name_, ec.message()));
+        staged_ = false;
+        sync_folder(path_.parent_path());
+        return {};
+    }
+
+  private:
+    static constexpr std::size_t kBufferSize = 64 * 1024;
+
+    void flush() {
+        put(buffer_);
+        buffer_.clear();
+    }
+
+    void put(std::string_view text) {
+        if (!error_.empty()) return;
+        auto written = write_all(fd_, text);
+        if (!written) error_ = fmt::format("cannot write {}: {}", name_, written.error());
+    }
+
+    fs::path path_;
+    fs::path tmp_;
+    std::string name_;
+    int fd_ = -1;
+    bool staged_ = false;  // ".tmp" is ours and not yet renamed
+    std::string buffer_;
+    std::string error_;  // the first failure, as commit() returns it
+};
 
 }  // namespace
 
@@ -147,45 +246,18 @@
     return result;
 }
 
-// Every failure after the open removes ".tmp", so only complete, flushed text is ever renamed over
-// path. O_NOFOLLOW refuses a ".tmp" that is a symlink, O_TRUNC drops leftovers of an interrupted
-// save, and 0600 applies when the file is created.
+// The text is already complete here, so it is one piece for the staged file, which does the rest:
+// the folder, the temporary file, the flush and the rename.
 std::expected<void, std::string> write_text_file(const fs::path& path, const std::string& text) {
-    const auto name = path.filename().string();
-    std::error_code ec;
-    // Succeeds without error when the folder already exists.
-    fs::create_directories(path.parent_path(), ec);
-    if (ec)
-        return std::unexpected(
-            fmt::format("cannot create the folder of {}: {}", name, ec.message()));
-    const auto tmp = sibling(path, ".tmp");
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return std::unexpected(fmt::format("cannot write {}: {}", name, std::strerror(errno)));
-    auto written = write_all(fd, text);
-    // fsync runs only after a complete write. Its error replaces the success, so the temporary
-    // file is removed instead of renamed.
-    if (written && ::fsync(fd) != 0) written = std::unexpected(std::string(std::strerror(errno)));
-    ::close(fd);
-    if (!written) {
-        fs::remove(tmp, ec);
-        return std::unexpected(fmt::format("cannot write {}: {}", name, written.error()));
-    }
-    // rename swaps path in one step, so a reader sees either the old content or the new, never a
-    // partial file.
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        return std::unexpected(fmt::format("cannot replace {}: {}", name, ec.message()));
-    }
-    sync_folder(path.parent_path());
-    return {};
+    StagedFile out(path);
+    out += text;
+    return out.commit();
 }
 
 namespace {
 
 // One line of the file's object, or of a value's, at `depth` levels of two spaces.
-void new_line(std::string& out, int depth) {
+void new_line(StagedFile& out, int depth) {
     // For example, depth 2 appends a newline and then four spaces.
     out += '\n';
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -193,7 +265,7 @@
 
 // The compact text of a value laid out as dump(2) lays out the value itself, at `depth`: the
 // strings are copied as they are, so the escapes stay the same.
-void append_laid_out(std::string& out, std::string_view text, int depth) {
+void append_laid_out(StagedFile& out, std::string_view text, int depth) {
     // Tracks whether the scan is inside a string, so braces, commas and colons in string text are
     // copied unchanged. A backslash copies the next character with it, so an escaped quote does
     // not end the string.
@@ -244,6 +316,49 @@
     }
 }
 
+// Follows the parser's events without keeping any value, to tell whether a text is one JSON
+// object. Returning false stops the parser, so a value that comes before any object has started
+// (a top-level array, string or number) ends the check at once.
+class ObjectCheck : public nlohmann::json_sax<nlohmann::ordered_json> {
+  public:
+    bool start_object(std::size_t) override {
+        inside_ = true;
+        return true;
+    }
+    bool key(string_t&) override { return inside_; }
+    bool end_object() override { return inside_; }
+    bool start_array(std::size_t) override { return inside_; }
+    bool end_array() override { return inside_; }
+    bool null() override { return inside_; }
+    bool boolean(bool) override { return inside_; }
+    bool number_integer(number_integer_t) override { return inside_; }
+    bool number_unsigned(number_unsigned_t) override { return inside_; }
+    bool number_float(number_float_t, const string_t&) override { return inside_; }
+    bool string(string_t&) override { return inside_; }
+    bool binary(binary_t&) override { return inside_; }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+  private:
+    bool inside_ = false;  // an object has started, so the top level is an object
+};
+
+// Reads the file straight into the parser, so neither its text nor its values are held in memory.
+// A file that is absent or cannot be read gives false, like one that is not a JSON object.
+bool holds_json_object(const fs::path& path) {
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Close> file(std::fopen(path.c_str(), "rbe"));
+    if (!file) return false;
+    ObjectCheck check;
+    const bool good = nlohmann::ordered_json::sax_parse(file.get(), &check);
+    // The parser takes a read error for the end of the file, so it is asked for separately.
+    return good && std::ferror(file.get()) == 0;
+}
+
 // Keeps the current file as the previous good copy: a hard link, so "<name>" itself never
 // disappears. Only a file that reads as a JSON object is good enough to be kept.
 void keep_backup(const fs::path& path) {
@@ -251,8 +366,7 @@
     // replaces the last good ".bak". The save then renames a new file over path, so the linked
     // ".bak" keeps the old content.
     std::error_code ec;
-    auto current = read_candidate(path);
-    if (!current || current->outcome != ReadOutcome::Good) return;
+    if (!holds_json_object(path)) return;
     const auto backup = sibling(path, ".bak");
     const auto backup_tmp = sibling(path, ".bak.tmp");
     // link fails on an existing name, so a leftover ".bak.tmp" from an interrupted save is removed
@@ -279,12 +393,12 @@
 
 std::expected<void, std::string> save_store_texts(
     const fs::path& path, const std::vector<std::pair<std::string, std::string>>& texts) {
-    // A size estimate only: 4 covers the braces and final newline. Each entry adds its key, twice
-    // its text for indentation, and 8 for quotes, colon, comma and indent.
-    std::size_t size = 4;
-    for (const auto& [key, text] : texts) size += key.size() + text.size() * 2 + 8;
-    std::string out;
-    out.reserve(size);
+    // Runs before anything is written, so ".bak" holds the content about to be replaced.
+    // keep_backup never makes the save fail.
+    keep_backup(path);
+    // The text is laid out straight into the temporary file. A failure on the way is kept there
+    // and returned by commit().
+    StagedFile out(path);
     out += '{';
     for (std::size_t i = 0; i < texts.size(); ++i) {
         out += i == 0 ? "" : ",";
@@ -298,10 +412,7 @@
     // its own line.
     if (!texts.empty()) new_line(out, 0);
     out += "}\n";
-    // Runs before the write, so ".bak" holds the content about to be replaced. keep_backup never
-    // makes the save fail.
-    keep_backup(path);
-    return write_text_file(path, out);
+    return out.commit();
 }
 
 std::expected<void, std::string> save_store_file(const fs::path& path,
